A path box may hold a relative path, which a comparison reads against the start-up folder. The browse button beside the box gives no help in finding out which file or folder that is. Hovering over the button should show the full path for a usable text, with characters such as "<" shown literally. An unusable text should give no tool tip.

UpdateTitle goes through the three sides, works out whether each box text is usable, and reduces it to a short name for the title. The short name is right for a caption, but it drops the folder. ComparedPath already answers the question a user has with a relative text, since its declaration promises the path a comparison reads, absolute against the start-up folder. Nothing in this loop passes that answer on to the user, so I want the browse button of the same side to carry it as its tool tip.

The box itself is the wrong place, because HistoryComboBox keeps its own tool tip with the whole text and would probably overwrite mine at the next change. I also considered a separate handler for changed texts. UpdateTitle is the better spot, because shown.usable is already known there and the frame and the file pane call it as well. The price is that UpdateTitle now does slightly more than its name says, so a comment at the call explains why the tool tip is set there.

Take a start-up folder of /home/work and the text "src/a.txt" in the left box, and assume the pane accepts it as usable. Under the present lines the loop only produces a title name, and the button is left alone. Under the new lines its tool tip reads /home/work/src/a.txt. If the text is then changed to one that ValidatePath rejects, the helper receives an empty string and returns an empty string. That clears the tool tip, so the former path does not linger. An empty compared path takes the same route.

Qt guesses whether a tool tip is rich text, so a raw path such as /home/work/<b>x</b> could lose its brackets and turn bold. I therefore always build rich text and escape the path, which turns "<" into "&lt;" in the markup and shows it as typed. HTML would also collapse two spaces in a row into one, so the paragraph uses pre-wrap, which keeps them and still allows a long path to wrap. The path goes through rare::DisplayText first, as the short name does, so that escaped bytes look the same in the title and in the tool tip. A percent sign in the path is harmless, because arg is called once and does not scan the inserted text again.

A test should set a relative path on one side and check that the button's tool tip contains the escaped ComparedPath of that side. It should then set an unusable text and expect an empty tool tip. A name containing "<" and two adjacent spaces is worth a case of its own. Swapping the sides should exchange the two tool tips too, which I expect to follow from the title being composed again, but a test should confirm it.

@@ -39,6 +39,20 @@
 QPixmap BundleImage(int id)
 {
     return QPixmap(QStringLiteral(":/images/image-%1.png").arg(id));
+}
+
+// The tool tip that shows `path` in full; an empty path gives an empty text, which means no tool
+// tip.
+QString PathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Escaped bytes show as U+FFFD, as they do in the title.
+    const QString shown = ToQString(rare::DisplayText(FromQString(path)));
+    // Qt guesses whether a tool tip is rich text, and a name may hold '<' or '&'. So the text is
+    // always rich and the path in it escaped: "a<b>.txt" shows as it is. With pre-wrap, runs of
+    // spaces stay and a long path may still take several lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -165,6 +179,12 @@
             shown.shortName = ToQString(rare::DisplayText(FromQString(ShortName(text))));
         shown.modified = frame_.Session().IsSideModified(side);
         names[side] = SideTitleName(shown, hint_);
+        // The title has only the short name and the box the text as typed, perhaps a relative path;
+        // the browse button tells which path a comparison reads. It is set here because it depends
+        // on the same text and the same check as the title. A text that is no valid path takes the
+        // former tool tip away.
+        const QString compared = shown.usable ? ComparedPath(side) : QString();
+        buttons_[side]->setToolTip(PathToolTip(compared));
     }
     // All three names are passed whether or not the merge pane shows; ComposeTitle learns that
     // from the flag.
